Static files are sent in full on each request, even when the browser already holds an identical copy, because the reply gives it nothing to check that copy against. Successful static replies should carry an ETag that depends on the content. A GET or HEAD whose If-None-Match matches that ETag should get an empty 304, so that page reloads stop transferring unchanged scripts, styles and images.

Once `handleStatic` has the bytes of a file, it sets `Content-Type`, sets status 200 and moves the whole file into the body. It looks at no condition the client may have sent, and it emits no validator. A browser therefore has nothing to send back on a reload, and even a client that sends `If-None-Match` on its own initiative gets the full body. Both halves are needed: a tag on the reply and a comparison on the next request.

I derive the tag from the content. A modification time would only make sense for files on disk, and the frontend can also be compiled into the program, where no such time exists. The version string is no substitute either, because a file read from disk in dev mode can change while the version stays the same. The tag is a 64-bit FNV-1a hash followed by the length, both in hex and inside the quotes that HTTP requires. I prefer this to `std::hash`, whose values are not guaranteed to be the same from one execution of the program to the next; a fixed algorithm keeps a browser's copy valid across a restart. The hash only has to tell revisions of our own files apart, so it need not be cryptographic. It costs one pass over data that has already been loaded.

Take a file that contains the single byte `a`. At present, a GET with `If-None-Match: "af63dc4c8601ec8c-1"` returns status 200 and that byte. With the new code the same request returns 304, an empty body and the `ETag` header with that value. If the header holds `"old"` instead, the reply is still 200 with the byte and the same `Content-Type`, and it now carries the `ETag` as well.

`If-None-Match` can be `*` or a comma-separated list, and a proxy may have weakened a tag with a `W/` prefix. The comparison therefore accepts `*` as the whole value, trims blanks around each list entry and ignores the prefix. Splitting on commas is safe because our tags never contain one. An absent header reads as empty text and matches nothing. I limit the 304 to GET and HEAD, since HTTP defines it for those methods; another method keeps its 200 reply. The check comes after the read has succeeded, so a missing file still gets 404 even when the client sends `*`.

A test should pin down that two requests for the same file give the same tag, and that sending it back yields 304 with no body. It should also cover a list with a `W/` entry, a stale tag, and a POST with a matching tag, which must still return the file. `Response` is a plain value, so the handler needs nothing more to express a 304. It still has to be checked that the connection code writes a bodiless 304 cleanly; it probably does, since the body is empty.

@@ -85,6 +85,30 @@
     if (slash == std::string_view::npos) slash = name.size();
     if (name.substr(start, slash - start) == "..") return true;
     start = slash + 1;
+  }
+  return false;
+}
+
+// The ETag of a static file: FNV-1a over its bytes, then its length, both in hex. It depends on
+// the content alone, so it survives a restart and changes with a file read from disk.
+std::string entityTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : data) hash = (hash ^ c) * 1099511628211ULL;
+  return fmt::format("\"{:016x}-{:x}\"", hash, data.size());
+}
+
+// Reports whether an If-None-Match value covers tag. The value is "*" or a comma-separated list,
+// and a "W/" prefix on an entry is ignored. Tags from entityTag never contain a comma.
+bool matchesEntityTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const auto comma = std::min(header.find(','), header.size());
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(std::min(comma + 1, header.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
   }
   return false;
 }
@@ -160,6 +184,16 @@
     // Every read failure, directory or missing file alike, is answered as 404 here, unlike the 500
     // from handleIndex.
     http::PlainError(res, kNotFound, 404);
+    co_return;
+  }
+  std::string tag = entityTag(*data);
+  const bool unchanged = (req.method == "GET" || req.method == "HEAD") &&
+                         matchesEntityTag(req.Header("If-None-Match"), tag);
+  res.Set("ETag", std::move(tag));
+  if (unchanged) {
+    // The client already holds these bytes, so the reply carries the tag and no body.
+    res.status = 304;
+    res.body.clear();
     co_return;
   }
   res.Set("Content-Type", std::string(StaticContentType(name)));
